RunProgram waits for its child without any limit, so a setup script or program that hangs also hangs the whole test binary, with nothing to say which command was at fault. It is also silent about its own failures: a program that cannot be started gives empty output, and a failed wait is reported as exit code 0, a false success. Please stop a program that is still running after two minutes, along with the rest of its process group, and keep what it wrote. In each of these cases the returned output should name the command and the reason.

RunProgram starts a child with posix_spawn, waits for it, turns the wait status into an exit code and reads back the output file. The happy path is fine. The weak part is everything that happens when the child does not start, does not finish or cannot be waited for, because each of those cases either blocks forever or returns something misleading.

The wait is the most serious of these. The present loop calls waitpid with flags 0 and repeats only on EINTR, so it returns when the child ends and not before. The children are shell scripts and the setup program itself, which are the things under test and therefore the things most likely to misbehave. If one of them waits for something that never comes, the test never reaches an assertion, and any outer timeout probably kills the whole binary without telling anyone which command was stuck.

The second problem is in the same loop. If waitpid fails with an error other than EINTR, the loop ends and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exit_code becomes 0. For example, if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A script that exits with 3 is then reported as a success, which is the worst answer a test helper can give.

The third problem is the failed spawn. When rc is not 0, the function returns the default ProgramRun, whose exit_code is -1 and whose output is empty. The error number is in rc at that moment, yet it is thrown away. A script without its execute bit and a script with a wrong path look the same to whoever reads the failed expectation.

For the limit I want a wait that polls. WaitForEnd calls waitpid with WNOHANG, sleeps 10 ms between looks through QThread::msleep, and returns one of three results: the child ended, it is still running, or the wait itself failed. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the entire test process, which also runs Qt. Polling costs at most about 10 ms of delay per run, and that is acceptable in a test.

WaitForEnd reads the clock before it calls waitpid, and acts on the deadline only after that call. A child that ends during the last sleep is therefore still seen as ended and is not killed by mistake. EINTR is not treated as a failure: the function simply looks again after the sleep, unless the deadline has passed.

The limit is 120 seconds. RunProgram's signature has to stay as it is, because the script tests and the end-to-end test call it with three arguments, so the limit is a constant in this file and not a parameter. I choose a generous value on purpose. The limit is meant for a program that hangs, and a slow machine should not turn a passing test into a failing one.

Killing only the direct child is not enough for a shell script. If the script is waiting for a command such as sleep, a SIGKILL to the shell leaves that command running as an orphan, and it can go on writing into a temporary folder that the test is about to remove. I therefore start the program as the leader of its own process group with POSIX_SPAWN_SETPGROUP and send the signal to -pid. At that point WaitForEnd has just reported the child as still running, so its status has not been collected and the number still names the right group.

The new group has two consequences worth stating. Pressing Ctrl-C in a terminal no longer reaches the child directly, although the child's standard input is /dev/null in any case. Processes that move to a session of their own also escape the kill. The real launcher starts its commands in such sessions, so scripts started by the setup program are not stopped together with it. Following those would need more than a group signal, and the point here is that the test gets its control back.

I use SIGKILL straight away and do not try SIGTERM first. A grace period would need a second deadline and a rule for helpers that survive their leader, and a hung program in a test has little worth saving. The exit code then follows the existing convention: WTERMSIG gives 9, and 128 + 9 is 137. After the kill I call WaitForEnd again with 5 seconds, not a blocking wait, because a process stuck in the kernel can ignore even SIGKILL for a while. If it is still there, exit_code stays -1 and the output says so.

The reasons go into run.output. ProgramRun has only exit_code and output, and a new field would mean changing the header. AddNote appends one line that starts with "RunProgram:", followed by the arguments and the reason, and it first ends an unfinished last line so that the two texts do not run together. It joins the whole argument vector, so it never has to index into it. The file on disk is left as the program wrote it, because only the returned string gets the extra line.

Take the argument vector {"/no/such.sh"}. The present lines return exit_code -1 and an empty output. The new lines return exit_code -1 and the output "RunProgram: /no/such.sh: could not be started: No such file or directory" with a newline. Now take a script /t/hang.sh that prints "waiting" without a newline and then sleeps for an hour. Today the call returns only after that hour. With the limit it returns after about 120 seconds with exit_code 137, and the output is "waiting", a newline, and then "RunProgram: /t/hang.sh: still running after 120 s, killed".

There is one narrow race left. The program can end by itself between the last look and the signal. Its own status is then collected, so the exit code may be 0 even though the line about the limit is present. I keep that, because both facts are true: it was still running at the limit, and it did exit with that code. The saved wait_error matters for a similar reason of order, since reading the output file comes between the failed waitpid and its message and may change errno.

Programs that start and end within the limit get the same exit code and the same output as before, since no line is added for them. A quick test should pin down the failed start with exit_code -1 and the reason in the output, and another should check that a script ending with kill -9 $$ gives 137 with no extra line. The failed wait can be covered by ignoring SIGCHLD for one call and expecting -1. The limit itself is too long for a routine test, so it is better checked once by hand with a sleeping script.

@@ -1,14 +1,15 @@
 /*
  * Implements the helpers the setup tests share: gtest printers for commands and boxes, a version
  * record for each code, a launcher that records commands, dialogs that answer from a field, a
- * launcher wrapper that logs each end, a time-bounded Qt event pump, a child-process runner and a
- * scoped environment override. FakeLauncher keeps each end callback at the same index as its
- * command in started, so End(i) reports the end of started[i]. ScopedEnv's destructor restores
- * whatever its constructor changed.
+ * launcher wrapper that logs each end, a time-bounded Qt event pump, a child-process runner that
+ * kills a program past its time limit, and a scoped environment override. FakeLauncher keeps each
+ * end callback at the same index as its command in started, so End(i) reports the end of
+ * started[i]. ScopedEnv's destructor restores whatever its constructor changed.
  */
 #include "tests/setup/setup_fakes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +25,40 @@
 extern char** environ;
 
 namespace varnguard::setup {
+
+namespace {
+
+// The longest RunProgram lets a program run. Generous, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long RunProgram looks for the end of a program it has killed.
+constexpr std::chrono::seconds kKillLimit{5};
+
+enum class WaitResult { kEnded, kStillRunning, kFailed };
+
+// Looks for the end of the child pid every 10 ms until limit has passed. status is meaningful only
+// for kEnded; for kFailed, errno says why.
+WaitResult WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look, so a child that ends right at the deadline still counts.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited == pid) return WaitResult::kEnded;
+    if (waited < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (last_look) return WaitResult::kStillRunning;
+    QThread::msleep(10);
+  }
+}
+
+// Appends a line of RunProgram's own to the output: the command and what went wrong with it.
+void AddNote(const std::vector<std::string>& argv, const std::string& what, ProgramRun* run) {
+  if (!run->output.empty() && run->output.back() != '\n') run->output += "\n";
+  run->output += "RunProgram:";
+  for (const auto& arg : argv) run->output += " " + arg;
+  run->output += ": " + what + "\n";
+}
+
+}  // namespace
 
 void PrintTo(const Command& command, std::ostream* os) {
   *os << command.program;
@@ -91,6 +127,9 @@
   return done();
 }
 
+// A program still running after kRunLimit is killed with its process group. The returned output,
+// but not the output file, gets an extra line when the program could not be started, was killed
+// here or could not be waited for.
 ProgramRun RunProgram(const std::vector<std::string>& argv_text,
                       const std::map<std::string, std::string>& env,
                       const std::filesystem::path& output) {
@@ -121,19 +160,51 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The child leads a process group of its own, so the commands a hung script waits for can be
+  // killed along with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   ProgramRun run;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // If the spawn fails, the result keeps exit_code -1 and empty output.
-  if (rc != 0) return run;
+  // If the spawn fails, the result keeps exit_code -1 and the output holds only the reason.
+  if (rc != 0) {
+    AddNote(argv_text, std::string("could not be started: ") + std::strerror(rc), &run);
+    return run;
+  }
   int status = 0;
-  // Retries the wait when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by signal 9 reports 128 + 9 = 137.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  WaitResult result = WaitForEnd(pid, kRunLimit, &status);
+  const bool over_limit = result == WaitResult::kStillRunning;
+  if (over_limit) {
+    // The child has not been reaped yet, so -pid still names its group.
+    kill(-pid, SIGKILL);
+    result = WaitForEnd(pid, kKillLimit, &status);
+  }
+  // Saved now, because reading the output may change errno.
+  const int wait_error = errno;
   run.output = testing::ReadFile(output);
+  if (over_limit) {
+    AddNote(argv_text, "still running after " + std::to_string(kRunLimit.count()) + " s, killed",
+            &run);
+  }
+  // Without a status to read, exit_code stays -1.
+  switch (result) {
+    case WaitResult::kEnded:
+      // A child killed by signal 9 reports 128 + 9 = 137.
+      run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      break;
+    case WaitResult::kStillRunning:
+      AddNote(argv_text, "did not end after SIGKILL", &run);
+      break;
+    case WaitResult::kFailed:
+      AddNote(argv_text, std::string("could not be waited for: ") + std::strerror(wait_error),
+              &run);
+      break;
+  }
   return run;
 }
 
